A run that ends cleanly before printing the text its stop waits for passes the shared timing check, although no stop was ever measured. Such a run should fail, and failures from the shared check should name the awaited text, so that a test cannot succeed without exercising its stop.

RunUntilStopped waits up to 30 seconds for a text, which is SceneStarted for a timed run and signalAfter otherwise. When WaitForText answers false, the function collects the run with WaitAtMost(1.0) and returns early. In that case secondsAfterStop keeps its initial value of 0.0, which looks exactly like a run that ended the instant it was stopped. ExpectEndedInTime has no means of telling the two apart, because EndedRun does not record whether the text appeared.

A program still running after that extra second is killed, and its exit code of -SIGKILL fails the first check. The gap is the program that ends by itself too early. Take a run awaited on "[S] gone\n" that never prints it, exits with 0 and prints "Done.\n" once. Today the exit code matches, the count is 1 and 0.0 is less than EndWithin, so all three of those checks pass. A caller that only bounds a count from above would probably accept it as well. With the new lines, sawAwaited is false for this run and ExpectEndedInTime fails. A run that does print "[S] gone\n" has sawAwaited true and is judged on the same checks as before.

I could give secondsAfterStop a huge value on the early return, so that the EXPECT_LT fails. That would report a slow end when the real fault is a missing text, which sends the reader the wrong way. An assertion inside RunUntilStopped would also work, but the function only gathers results and the verdicts belong in ExpectEndedInTime. A flag in EndedRun keeps that split, and the checks that follow still run and show their own output.

I also keep the awaited text in EndedRun and put it in a SCOPED_TRACE. The same helper judges timed and signalled runs, so a wrong exit code alone does not say which kind of run it came from. The trace covers only the checks inside ExpectEndedInTime. The new expectation rests on the program printing the awaited text, which the time measurement already presupposes, so working runs should probably pass as they do now.

@@ -40,7 +40,9 @@
 struct EndedRun
 {
     KestrunRun run;
-    double secondsAfterStop = 0.0;
+    std::string awaited;           // the text the stop was counted or sent from
+    bool sawAwaited = false;       // whether the output held it before the run ended
+    double secondsAfterStop = 0.0; // measured only when it did
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -61,7 +63,9 @@
         arguments.insert(arguments.end(), {"-time_live", "2"});
     KestrunProcess process(directory.Path(), arguments);
     EndedRun ended;
-    if (!process.WaitForText(timed ? SceneStarted : signalAfter, 30.0))
+    ended.awaited = timed ? SceneStarted : signalAfter;
+    ended.sawAwaited = process.WaitForText(ended.awaited, 30.0);
+    if (!ended.sawAwaited)
     {
         ended.run = process.WaitAtMost(1.0);
         return ended;
@@ -74,8 +78,13 @@
     return ended;
 }
 
+// A run that ends before its output holds the awaited text met no stop: it fails here, however
+// cleanly it ended, since its secondsAfterStop says nothing.
 void ExpectEndedInTime(const EndedRun& ended)
 {
+    SCOPED_TRACE("awaited text: " + ended.awaited);
+    EXPECT_TRUE(ended.sawAwaited) << "the awaited text did not appear\n"
+                                  << ended.run.output.substr(0, 6000);
     EXPECT_EQ(ended.run.exitCode, 0) << ended.run.output.substr(0, 6000);
     EXPECT_EQ(CountOccurrences(ended.run.output, "Done.\n"), 1u) << ended.run.output.substr(0, 6000);
     EXPECT_LT(ended.secondsAfterStop, EndWithin) << ended.run.output.substr(0, 6000);
